The native advertisement tests leave edge cases of the placeholder's frame unchecked. A horizontal placeholder is measured only when it is too wide, not when it is taller than wide, sits on a limit, or lies off centre. A read without a placeholder checks the width alone, and the claim that a later placeholder can still be measured is just a comment. Cover those shapes, a tall placeholder that is not horizontal, a placeholder destroyed before the first read, and the simulated card over a narrowed frame. A wrong frame puts the advertisement over other parts of the panel.

The frame of a native advertisement is four numbers, left, top, width and height in screen pixels, and it is measured once per run. A mistake in any of them therefore lasts for the whole run, and the native SDK draws over whatever happens to be there. That makes the odd inputs worth pinning down: unusual shapes, and reads that arrive when there is no placeholder to measure.

The horizontal rule has two halves. The comment on the `horizontal` field of `NativeAd` says that such a card is at most as tall as wide and at most 1.2 times as wide as tall, and that it is kept centred. The existing horizontal test uses a 600 by 200 placeholder at the canvas's centre, so it exercises the width limit alone. Nothing there would notice if the height limit were missing, or if the narrowed card were centred on the window instead of on its placeholder.

I want the new shapes in a parameterised test, because they differ only in size, in the flag and in the expected result. The controller's rule already uses a case struct with a name for each case, so the same style fits here. A separate `TEST_F` per shape would repeat the same arithmetic for the left and top edges each time.

All the shapes share one position, (100, -200), which is deliberately off centre on both axes. With two pixels per canvas unit and a bar of 100 pixels on the left, the middle of the placeholder is at 100 + (360 + 100) * 2 = 1020 pixels across and (640 + 200) * 2 = 1680 pixels down. Code that centres on the window would give 820 across and 1280 down, so the two readings of "centred" can no longer be confused.

Take a horizontal placeholder of 200 by 600 units, which is 400 by 1200 pixels before the rule applies. The present tests say nothing about it. The new case expects 400 by 400, with the left edge at 1020 - 200 = 820 and the top edge at 1680 - 200 = 1480. If the height limit were absent, the height would read 1200 and the top edge 1080, and the case would fail on both values.

The limits themselves deserve cases too. A square of 200 by 200 units and a card of 240 by 200 units both satisfy the rule exactly, so they must come through as 400 by 400 and 480 by 400 pixels. A size of 220 by 200 lies between the limits and must also stay as it is, at 440 by 400. The factor 1.2 has no exact float representation, so I compare with `EXPECT_FLOAT_EQ`, as the existing checks do, rather than with plain equality.

Two more shapes complete the set. A horizontal 300 by 100 placeholder is too wide and off centre, so its 600 by 200 pixels must become 240 by 200 around the same middle. A 200 by 600 placeholder without the flag must keep its 400 by 1200 pixels, which shows that the height limit belongs to horizontal cards and does not leak into the ordinary ones.

For reads without a placeholder, the present test checks that the width is 0, that the message is logged, and that `firstFlg` is still true. Its comment says that a placeholder made later can still be measured, but the test stops before making one. I would rather test that outcome than trust the flag alone, so the test goes on to create a 640 by 150 placeholder at (0, -548) and expects a 1280 by 300 frame around (820, 2376). The left edge, the top edge and the height also have to answer 0 before that.

A placeholder that wakes and is destroyed before anyone reads the frame is a close relative of that case. `s_instance` is a `Handle`, and a handle reads empty as soon as its target is destroyed. The run is then in the same state as before any placeholder woke: no instance and an unused measurement. The test expects an empty handle, a width of 0, the same log text and an intact `firstFlg`, and then a proper frame from the next placeholder.

I leave out a placeholder destroyed after the frame has been measured. The declarations do not settle whether the kept numbers or 0 should come back then, and a test should not decide that by accident.

The test for the kept measurement compares the top edge and the width once the second placeholder exists. The left edge and the height can go stale independently, so I check them as well. The second placeholder is 200 by 100 units at the canvas's centre line, so measuring it would give a left edge of 620 and a height of 200, while the kept values are 180 and 300.

The narrowed frame also has to survive the way back into canvas units, where the simulated card is placed. A horizontal 600 by 200 placeholder at (100, -200) measures 480 by 400 pixels with its left edge at 780. Converting back gives a card 240 units wide and 200 high, and (780 + 240 - 100) / 2 - 360 = 100 for its centre across. A card drawn from the placeholder's own size would be 600 wide and fail. I keep the tolerance of 0.01 for the conversions, and check that the card goes away on `HideNative`.

Several of these tests compare a whole frame, so a small helper in the fixture takes the expected middle and size and checks all four numbers. Stating the middle makes the centring promise direct, because a narrowed or shortened card must share it with its placeholder. The helper uses non-fatal expectations, so a failure reports every wrong number at once. The opening comment of the file should mention the shape limits and the missing placeholder, since they become part of what it covers. Everything here concerns tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// Native advertisements: the placeholder's one measurement per run in screen pixels, the controller's
-// rule for the first Work 2 stage's clear panel, and the simulated card over the placeholder.
+// Native advertisements: the placeholder's one measurement per run in screen pixels, with the shape
+// limits of a horizontal card and the reads that find no placeholder, the controller's rule for the
+// first Work 2 stage's clear panel, and the simulated card over the placeholder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,13 @@
         ad->horizontal = horizontal;
         return ad;
     }
+    // Checks all four measured numbers against the frame's middle and size in screen pixels.
+    static void ExpectFrame(Vec2 centre, Vec2 size) {
+        EXPECT_FLOAT_EQ(NativeAd::GetX(), centre.x - size.x / 2);
+        EXPECT_FLOAT_EQ(NativeAd::GetY(), centre.y - size.y / 2);
+        EXPECT_FLOAT_EQ(NativeAd::GetWidth(), size.x);
+        EXPECT_FLOAT_EQ(NativeAd::GetHeight(), size.y);
+    }
     GameObject* canvas = nullptr;
 };
 
@@ -52,11 +60,41 @@
     EXPECT_FLOAT_EQ(NativeAd::GetHeight(), 150 * 2);
     NativeAd* second = Placeholder("Second", {0, 300}, {200, 100});
     EXPECT_EQ(NativeAd::Run().s_instance.get(), second) << "the later placeholder is the current one";
+    // The second placeholder's own left edge is 100 + (360 - 100) * 2 = 620, its height 200.
+    EXPECT_FLOAT_EQ(NativeAd::GetX(), 100 + 40 * 2);
+    EXPECT_FLOAT_EQ(NativeAd::GetHeight(), 150 * 2);
     // Measuring the second placeholder would have given (640 - 300 - 50) * 2 = 580 here and a
     // width of 400.
     EXPECT_FLOAT_EQ(NativeAd::GetY(), (640 + 548 - 75) * 2) << "the first measurement stays";
     EXPECT_FLOAT_EQ(NativeAd::GetWidth(), 640 * 2);
 }
+
+struct ShapeCase {
+    const char* name;
+    Vec2 size;  // of the placeholder, in canvas units
+    bool horizontal;
+    Vec2 measured;  // in screen pixels
+};
+
+class NativeAdShape : public NativeAdTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(NativeAdShape, KeepsThePlaceholdersMiddle) {
+    const ShapeCase& c = GetParam();
+    // Off the canvas's centre on both axes, so a card centred on the window would be noticed.
+    Placeholder("Card", {100, -200}, c.size, c.horizontal);
+    ExpectFrame({100 + (360 + 100) * 2, (640 + 200) * 2}, c.measured);
+}
+
+// A horizontal card is at most as tall as wide and at most 1.2 times as wide as tall. Sizes on or
+// between these limits stay, and a placeholder that is not horizontal has no limits.
+INSTANTIATE_TEST_SUITE_P(Shapes, NativeAdShape,
+                         ::testing::Values(ShapeCase{"TallerThanWide", {200, 600}, true, {400, 400}},
+                                           ShapeCase{"Square", {200, 200}, true, {400, 400}},
+                                           ShapeCase{"BetweenTheLimits", {220, 200}, true, {440, 400}},
+                                           ShapeCase{"WidestAllowed", {240, 200}, true, {480, 400}},
+                                           ShapeCase{"TooWide", {300, 100}, true, {240, 200}},
+                                           ShapeCase{"TallNotHorizontal", {200, 600}, false, {400, 1200}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NativeAdTest, HorizontalCardIsAtMostSixFifthsAsWideAsTallAndCentred) {
     Placeholder("Card", {0, 0}, {600, 200}, true);
@@ -72,9 +110,26 @@
 TEST_F(NativeAdTest, NoPlaceholderYetLogsAndMeasuresNothing) {
     EXPECT_EQ(NativeAd::GetWidth(), 0);
     EXPECT_TRUE(Logged("s_instance == null "));
+    EXPECT_EQ(NativeAd::GetX(), 0);
+    EXPECT_EQ(NativeAd::GetY(), 0);
+    EXPECT_EQ(NativeAd::GetHeight(), 0);
     // A read without a placeholder must not use up the run's one measurement, so a placeholder
     // made later can still be measured.
     EXPECT_TRUE(NativeAd::Run().firstFlg);
+    Placeholder("Late", {0, -548}, {640, 150});
+    ExpectFrame({820, (640 + 548) * 2}, {1280, 300});
+}
+
+TEST_F(NativeAdTest, PlaceholderDestroyedBeforeTheFirstReadLeavesTheMeasurementToTheNext) {
+    NativeAd* gone = Placeholder("Gone", {0, 300}, {200, 100});
+    engine.Destroy(&gone->gameObject());
+    // The run is back where it was before any placeholder woke.
+    EXPECT_EQ(NativeAd::Run().s_instance.get(), nullptr);
+    EXPECT_EQ(NativeAd::GetWidth(), 0);
+    EXPECT_TRUE(Logged("s_instance == null "));
+    EXPECT_TRUE(NativeAd::Run().firstFlg);
+    Placeholder("Next", {0, -548}, {640, 150});
+    ExpectFrame({820, (640 + 548) * 2}, {1280, 300});
 }
 
 struct ControllerCase {
@@ -134,4 +189,22 @@
     EXPECT_EQ(network.nativeCard(), nullptr);
 }
 
+TEST_F(NativeAdTest, SimulatedCardFillsTheNarrowedFrameOfAHorizontalPlaceholder) {
+    NorvikNativeSdk::SetCurrent(nullptr);
+    SimulatedAdNetwork::Options options;
+    SimulatedAdNetwork& network = SimulatedAdNetwork::Install(options);
+    NativeAd* ad = Placeholder("Placeholder", {100, -200}, {600, 200}, true);
+    VashelAdManager::Instance().Init();
+    ad->ShowNativeAd();
+    GameObject* card = network.nativeCard();
+    ASSERT_NE(card, nullptr);
+    // 480 x 400 pixels are 240 x 200 canvas units, around the placeholder's own middle.
+    EXPECT_NEAR(card->transform.WorldCenter().x, 100, 0.01);
+    EXPECT_NEAR(card->transform.WorldCenter().y, -200, 0.01);
+    EXPECT_NEAR(card->transform.Size().x, 240, 0.01);
+    EXPECT_NEAR(card->transform.Size().y, 200, 0.01);
+    VashelAdManager::Instance().HideNative(false);
+    EXPECT_EQ(network.nativeCard(), nullptr);
+}
+
 }  // namespace
